XClient ignores the screen part of the display name. Given ":0.1", it still works on the root window of the first screen, so key grabs and new windows land on the wrong screen. It should use the screen that the display name asks for, and not fall back to the first when that screen does not exist. frameOf should also measure a client correctly when its window is on another screen than the connection's.

The constructor passes nullptr as the second argument of xcb_connect, which is where xcb reports the screen number it parsed from the display name. It then takes the first entry of xcb_setup_roots_iterator as m_root. A server with one screen hides this, because the first root is the only one. With two screens, ":0" and ":0.1" both give the first root, and everything that relies on m_root follows it there.

frameOf has a related weakness. Its climb stops when the parent is m_root or XCB_WINDOW_NONE, which assumes that the client is on the same screen as m_root. Suppose the roots are 0x50 and 0x80, m_root is 0x50, and an unframed client sits directly under 0x80. The first pass sees parent 0x80, which matches neither condition, so window becomes 0x80. The second pass finds no parent and stops with window at the root, so the caller gets the rectangle of the whole second screen instead of the client's. Correcting the constructor alone would move this mistake to clients on whichever screen is not the connection's.

For the constructor I let xcb fill in the screen number and walk the roots until that count is used up. Parsing the display string here would repeat rules that xcb already has, including the case where the name contains no screen. With those two roots, ":0.1" gives 0x50 today and 0x80 afterwards, while ":0" gives 0x50 both times. The connection can no longer be set up in the member initialiser, because the local that receives the number has to exist first, so I assign it in the body before isConnected reads it. For frameOf, the query tree reply already carries the root of the queried window's own screen. Comparing the parent with that root needs no further request and no search through the setup. In the example above, the first pass then stops with window still the client.

A display name with a screen that the server lacks deserves care. Once it is asked for the screen number, xcb should refuse such a connection with its invalid screen error, so isConnected becomes false where today the first screen is silently used. The walk also returns XCB_WINDOW_NONE if the number runs past the last root, so no path falls back to the first one. The root value must be copied out of the reply before std::free, just as parent is. For screen(), the parent is still XCB_WINDOW_NONE on the first pass, so that condition has to stay. The opening comment says the climb in frameOf uses the constructor's root, which stops being true, so it needs rewording.

A test should start a server with two screens of different sizes, connect to each by name, and check that screen() returns the matching size. It should also create a window through the second connection and measure it with frameOf from the first, expecting the window's own rectangle. Existing callers on a single screen get the same root and the same frames as before.

@@ -1,7 +1,7 @@
 /*
  * Drives an X server over its own xcb connection: looks up key codes, holds passive grabs, makes
- * windows and measures where they ended up. The constructor has to find the root window first,
- * since grabs, new windows and the climb in frameOf all use it. Requests are queued, so the
+ * windows and measures where they ended up. The constructor has to find the root window of the
+ * display's screen first, since grabs, new windows and screen() use it. Requests are queued, so the
  * methods that change something either check the request or end in sync(), and the server has
  * handled the change when they return. Replies are allocated by xcb and freed here.
  */
@@ -12,11 +12,28 @@
 #include <cstdlib>
 #include <cstring>
 
-XClient::XClient(const QByteArray &display)
-    : m_connection(xcb_connect(display.constData(), nullptr)) {
+namespace {
+
+// The root window of a screen, counted from 0 as in the display name, or XCB_WINDOW_NONE when
+// the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t *connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --number) {
+        if (number == 0)
+            return screens.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+} // namespace
+
+XClient::XClient(const QByteArray &display) {
+    // xcb reads the screen from the display name: 1 for ":0.1", 0 when the name has none.
+    int screenNumber = 0;
+    m_connection = xcb_connect(display.constData(), &screenNumber);
     // Without a connection there is no setup to read, and m_root keeps XCB_WINDOW_NONE.
     if (isConnected())
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = rootOfScreen(m_connection, screenNumber);
 }
 
 XClient::~XClient() {
@@ -87,10 +104,12 @@
         if (!tree)
             return QRect();
         const xcb_window_t parent = tree->parent;
+        // The root of the window's own screen, which need not be the screen of m_root.
+        const xcb_window_t root = tree->root;
         std::free(tree);
         // The root has no parent, so for screen() the first pass stops with window still the root.
         // A client inside a frame moves up one level per pass.
-        if (parent == m_root || parent == XCB_WINDOW_NONE)
+        if (parent == root || parent == XCB_WINDOW_NONE)
             break;
         window = parent;
     }
